stretchedBitmap can hand back a bitmap that the picture was never drawn into. It ignores whether the memory DCs were created, whether the bitmaps could be selected, and whether the stretching itself worked, so a failure in any of these steps reaches the caller as a valid handle with meaningless pixels. At resolutions other than 96 DPI, loadBitmapAtDpi passes that handle on. The list's row images or the logo could then show as blank blocks. Both functions should return null when the picture cannot be stretched, release everything they acquired on every path, and give the same result as today on success.

The weak point is stretchedBitmap. It checks its inputs and then runs a chain of GDI calls: GetDC, two CreateCompatibleDC calls, CreateCompatibleBitmap, two SelectObject calls, SetStretchBltMode and StretchBlt. None of those results is tested. At the end it returns whatever CreateCompatibleBitmap gave it, so the only failure a caller can notice is that one call returning null.

That matters because the destination bitmap exists before anything is drawn into it. If a later step fails, the bitmap still has the requested width and height and a perfectly good handle, but its pixels are whatever it was created with, which in practice is usually black. The caller has no means of telling this from a real picture.

Callers can already cope with an honest failure. PortListCtrl wraps both of its loadBitmapAtDpi calls in an if that tests the handle, so null simply means that those images are not used. A blank strip passes the same test and would go on to be used as row images. MonitorDlg loads its logo through the same function. It probably tolerates null as well, because a missing resource already produces null there, but that still has to be checked.

Take a 64 by 16 bitmap loaded at 144 DPI. atDpi turns the size into 96 by 24. If StretchBlt returns FALSE, the present code ignores it, tidies up and returns a 96 by 24 bitmap with no picture in it, and loadBitmapAtDpi returns that handle after deleting the original. With the new code the same failure gives null from both functions, and the 96 by 24 bitmap is deleted. If StretchBlt succeeds, both versions return a 96 by 24 bitmap drawn by the same call with the same arguments.

A second case does not need the system to be short of resources. A bitmap can be selected into only one DC at a time. If a caller passes stretchedBitmap a bitmap that is still selected elsewhere, SelectObject returns null and the from DC keeps its default one-pixel monochrome bitmap. Today the code stretches from that and returns the outcome as if it were the picture. With the selection checked, the answer is null.

SetStretchBltMode deserves a check too. It returns the previous mode, or zero on failure. If it failed, the DC would stay in its default mode, which combines the colours of dropped pixels when a picture shrinks. The mask colours are supposed to stay exact, so a picture drawn in the wrong mode is as unusable as one that was not drawn. I treat zero as a failure like the others.

The obvious approach is to add an if after each call and repeat the cleanup in each branch. The present cleanup is five statements in a required order: select both old objects back, delete both DCs, release the screen DC, and now sometimes delete the result as well. Copying suitable subsets of that into several early returns is where leaks come from. A single flag with nested conditions avoids the copies, but it buries the drawing in indentation.

So I let scope do the cleanup. The screen DC, the memory DCs and owned bitmaps become std::unique_ptr types with small deleters, because each kind of handle is given back by a different function: ReleaseDC for the screen, DeleteDC for a memory DC and DeleteObject for a bitmap. Each deleter declares its own pointer type, so the smart pointer holds the handle itself. This needs the memory header and nothing else new.

A selection is not ownership, so it gets a small class of its own. Its constructor selects the object and remembers what was selected before, and its destructor selects that back. It converts to bool so that a failed selection can be tested, and in that case the destructor does nothing. It cannot be copied, because two copies would both restore the old object.

The order of declaration carries the correctness here. Destructors run in reverse order, so both selections have to be declared after the DCs and the result. Then the old objects are back in place before the result is deleted on a failure path, and before either DC is deleted on any path. The old code states the same rule for its explicit calls, and I keep it as a comment where the selections are declared. On success, release takes the handle out of its owner before the destructors run, and the selections then end without deleting the bitmap.

I considered having loadBitmapAtDpi fall back to the unstretched original when stretching fails. It is tempting, since that bitmap is sound, but its size would be wrong for the requested resolution. A strip that the list probably cuts into cells of the scaled size would then be cut in the wrong places. Null is a result callers already get when loading fails, so I keep to that.

In loadBitmapAtDpi itself the loaded bitmap becomes an owned one. At 96 DPI, or when LoadBitmapW fails, release passes the handle out unchanged, exactly as now. Otherwise the function returns what stretchedBitmap gives it and the original is deleted on the way out. The result of GetObjectW can stay untested: info starts as zeros, so a failure leads to a width and height of zero, which stretchedBitmap already refuses.

screenDpi also takes and releases the screen DC by hand, so it uses the same owner. Its answer does not change: LOGPIXELSY when there is a DC, kBaseDpi when there is none, and the test for a positive figure in the return statement stays. I include it so that the file has one way of holding the screen DC rather than two.

A test should pin down both sides. For the failure, it can select a small bitmap into its own memory DC, call stretchedBitmap on it and expect null, then deselect it and expect a bitmap of the requested size. For the success path, doubling a picture of a few flat colours should give exactly those colours at the doubled positions. It can then select the returned bitmap into a DC of its own, which works only if the function has let go of it. Failures of CreateCompatibleDC or StretchBlt are hard to provoke from outside, so those branches rest on reading the code.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "win/WinDpi.h"
+
+#include <memory>
 
 namespace vigilon::win {
 
 namespace {
+
+// Owners of GDI handles: each handle is given back when its owner goes out
+// of scope, by the call that belongs to its kind.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // The functions that came with per-monitor resolutions, where the system
 // has them (Windows 10 1607 and later, Wine 8).
@@ -45,14 +68,33 @@
 
 int screenDpi()
 {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     // The screen DC's LOGPIXELSY is used; with no DC or a non-positive figure, kBaseDpi is
     // returned.
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi;
     return dpi > 0 ? dpi : kBaseDpi;
 }
+
+// An object selected into a DC for as long as the Selection lives; the
+// object that was there before is then selected back. It is false when the
+// object could not be selected, as with a bitmap that another DC holds.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 } // namespace
 
@@ -118,38 +160,38 @@
     BITMAP info{};
     if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0 || width <= 0 || height <= 0)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc from(CreateCompatibleDC(screen.get()));
+    const MemoryDc to(CreateCompatibleDC(screen.get()));
     // The result has the screen's format, and both memory DCs are compatible with the screen.
-    HBITMAP result = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ oldFrom = SelectObject(from, bitmap);
-    const HGDIOBJ oldTo = SelectObject(to, result);
+    OwnedBitmap result(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!from || !to || !result)
+        return nullptr;
+    // The selections are declared after the DCs and the result, so they end first: neither bitmap
+    // is still selected when the DCs, or a result that was not drawn, are deleted.
+    const Selection source(from.get(), bitmap);
+    const Selection target(to.get(), result.get());
+    if (!source || !target)
+        return nullptr;
     // COLORONCOLOR drops rows and columns instead of blending them.
-    SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // The original objects are selected back before the DCs are deleted, so neither bitmap stays
-    // selected.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    ReleaseDC(nullptr, screen);
-    return result;
+    if (SetStretchBltMode(to.get(), COLORONCOLOR) == 0)
+        return nullptr;
+    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+        return nullptr;
+    return result.release();
 }
 
 HBITMAP loadBitmapAtDpi(HINSTANCE instance, int id, int dpi)
 {
-    HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
+    OwnedBitmap bitmap(LoadBitmapW(instance, MAKEINTRESOURCEW(id)));
     // At the base resolution, or when loading fails, the loaded bitmap is returned unchanged.
     if (!bitmap || dpi == kBaseDpi)
-        return bitmap;
+        return bitmap.release();
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    HBITMAP stretched = stretchedBitmap(bitmap, atDpi(info.bmWidth, dpi), atDpi(info.bmHeight, dpi));
-    // The stretched copy replaces the original, which is deleted here.
-    DeleteObject(bitmap);
-    return stretched;
+    GetObjectW(bitmap.get(), sizeof info, &info);
+    // The stretched copy, or null when there is none, replaces the original, which its owner
+    // deletes. The original is no substitute: its size would be wrong at dpi.
+    return stretchedBitmap(bitmap.get(), atDpi(info.bmWidth, dpi), atDpi(info.bmHeight, dpi));
 }
 
 } // namespace vigilon::win
